The scene start-up benchmarks handle an unusable temporary directory badly. If it is missing or the scene folder cannot be created in it, an exception escapes the benchmark function. If a scene file cannot be written in full, nothing notices, and the load later fails for a reason that does not mention writing. The hand-written baseline also turns a scene file it cannot open into an unrelated string-length error. Both benchmarks should instead be skipped with a message giving the real cause, and a failed write or read should name the file. Results on a healthy machine must stay comparable.

The scene files are created in the `BenchScene` constructor, and that is where most of the trouble starts. Its initializer calls `std::filesystem::temp_directory_path()`, and its body calls `create_directories`. Both are the throwing overloads. The two JSON files are then written through temporary `std::ofstream` objects whose state is never examined. So one kind of failure is loud in the wrong place, and the other is silent.

The loud kind reaches the benchmark functions. Each of them first touches the scene in `options.scene_dir = bench_scene().dir();`, with no handler around that statement. With `TMPDIR` set to `/nonexistent`, `temp_directory_path()` throws a `filesystem_error`, which leaves `scene_startup_ours` uncaught. The benchmark library probably does not catch it either, so the whole program would end, along with any benchmarks still waiting to run. The wanted result is that these two benchmarks are skipped with that same error text as the reason.

The silent kind is a full disk or a file that cannot be opened. Take `Level.json` on a disk with no room left: the present stream insertion fails, the temporary is destroyed, and the constructor finishes as if all were well. The benchmark then loads an empty or truncated file and reports whatever the parser says about it. With the new `write_json`, the stream is closed explicitly and then tested, and the failure becomes "cannot write " followed by the path. The explicit `close()` matters because a small file may sit in the buffer until then, so testing straight after the insertion could miss the error.

The simplest alternative is to let the constructor keep throwing and put a `try` in each benchmark. I decide against it for two reasons. A constructor that throws never gets its destructor run, so a half-written folder would stay behind in the temporary directory. Also, a function-local static whose initialization throws is initialized again on the next call, so the second benchmark would repeat the failing work. If `BenchScene` catches the exception and keeps its text in `error_`, the object is complete, the attempt happens once, and the destructor still removes the folder.

For that to cover the temporary directory lookup, `dir_` cannot stay in the constructor's initializer list, because a `try` in the constructor body does not reach it. I assign it at the start of `write_files` instead. The consequence is that `dir_` can now be empty when the lookup itself fails. The destructor therefore returns early in that case, so that `remove_all` is never handed a path that means nothing. When `dir_` has been set and a later step fails, removal goes ahead as before and ignores its own errors through `ec`.

Both benchmarks need the same test, so I put it in one small function, `scene_written`, which calls `SkipWithError` with the stored text and returns false. Each benchmark returns on false before it creates an `Engine`. The order matters: with the temporary directory missing, `dir()` is an empty path, and `EngineOptions` documents an empty `scene_dir` as meaning the game's own scenes. Checking first keeps the benchmark from starting an engine on the wrong data.

The read side has its own gap. In `read_json` the size comes straight from `in.tellg()`, which gives -1 when the file did not open. Cast to `std::size_t`, that is the largest value the type can hold, so constructing `text` throws `std::length_error`, and its message says nothing about a file. With `bench_patch.json` gone, for example, the present lines give that string error, while the new ones give "cannot read " and the path. I keep the size in a signed `std::streamoff` and reject a negative one before it is cast.

I also test the stream after `in.read`. If the file shrinks between finding its size and reading it, the present code parses a string padded with zero bytes and complains about the JSON. Now a short read is reported as a failed read. An empty file still passes both tests, since reading zero bytes succeeds, and it goes on to the parser, which rejects it. That is a matter of content rather than of reading, and I leave it to the parser.

`read_json` is part of the work the baseline measures, so I want almost nothing extra there. Two comparisons per file are negligible beside opening, reading and parsing it, and the file is still read in one go. The write checks happen before either timed loop, because `scene_written` forces the scene files to be created first. The contents still come from `dump(1)`, so the comparison between the two loaders stays fair.

A check should pin down three situations. With `TMPDIR` pointing at a missing directory, both benchmarks should be reported as skipped with the filesystem error, and the program should go on. With a scene file that cannot be written, the reason should name that file, and no folder should remain afterwards. On a normal machine both should run as they do now. How the result table treats a pair with no timings still has to be checked, though a skipped benchmark is already possible today when a load fails.

@@ -55,9 +55,28 @@
 // The scene files, written once into a folder of their own.
 class BenchScene {
 public:
-    BenchScene()
-        : dir_(std::filesystem::temp_directory_path() /
-               ("furrow-scene-bench-" + std::to_string(::getpid()))) {
+    BenchScene() {
+        // A failure is kept for the benchmarks to report: thrown from here it would pass
+        // through them, and the destructor would not clear away a half-written folder.
+        try {
+            write_files();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    ~BenchScene() {
+        if (dir_.empty()) return; // no temporary directory was found
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    const std::filesystem::path& dir() const { return dir_; }
+    // Why the files could not be written, or empty when they were.
+    const std::string& error() const { return error_; }
+
+private:
+    void write_files() {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("furrow-scene-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "prefabs");
         using nlohmann::json;
         json patch = {{"name", "Patch"},
@@ -90,17 +109,20 @@
         json scene = {{"objects",
                        {{{"name", "Field"}, {"children", field}},
                         {{"name", "Checkpoints"}, {"children", checkpoints}}}}};
-        std::ofstream(dir_ / "prefabs" / "bench_patch.json") << patch.dump(1);
-        std::ofstream(dir_ / "Level.json") << scene.dump(1);
-    }
-    ~BenchScene() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    const std::filesystem::path& dir() const { return dir_; }
-
-private:
+        write_json(dir_ / "prefabs" / "bench_patch.json", patch);
+        write_json(dir_ / "Level.json", scene);
+    }
+
+    static void write_json(const std::filesystem::path& file, const nlohmann::json& value) {
+        std::ofstream out(file);
+        out << value.dump(1);
+        // Closing writes out what is still buffered, so a full disk shows by now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     std::filesystem::path dir_;
+    std::string error_;
 };
 
 const BenchScene& bench_scene() {
@@ -108,7 +130,16 @@
     return scene;
 }
 
+// Whether the scene files are there to load; when not, the benchmark is skipped with the reason.
+bool scene_written(benchmark::State& state) {
+    const std::string& error = bench_scene().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void scene_startup_ours(benchmark::State& state) {
+    if (!scene_written(state)) return;
     furrow::EngineOptions options;
     options.scene_dir = bench_scene().dir();
     furrow::Engine engine(options);
@@ -163,9 +194,12 @@
     static nlohmann::json read_json(const std::filesystem::path& file) {
         // One read of the whole file, as the loader reads it.
         std::ifstream in(file, std::ios::binary | std::ios::ate);
-        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size < 0) throw std::runtime_error("cannot read " + file.string());
+        std::string text(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         return nlohmann::json::parse(text);
     }
 
@@ -332,6 +366,7 @@
 }
 
 void scene_startup_baseline(benchmark::State& state) {
+    if (!scene_written(state)) return;
     furrow::EngineOptions options;
     options.scene_dir = bench_scene().dir();
     furrow::Engine engine(options);
